The fixed settings cases cover less than they appear to. The input made of leading byte 5 and 4096 `x` bytes looks like a junk store file, but the target treats it as overwrites of a healthy store, so no fixed case makes both stores non-databases. Names and types outside the fixed choices, and a number in the user store, are left to the random rounds. The record comment also allows data lengths that the target wraps.

Please cover these cases explicitly, exercise header damage in one store and in both, and have over-long record data reported. Keep every existing input.

The inputs here are hand-built byte strings, so a case is worth only as much as its agreement with how `CheckSettings` decodes it. The target takes the first byte modulo 3 as the mode, and the bit of value 4 decides whether the user store gets the same bytes as the machine store. Remainder 0 means typed records, 1 means the rest is the store file, and 2 means the rest is a series of overwrites applied to a healthy store.

The comment above `StoreFilesThatAreNoDatabaseReadAsDefaults` says that any leading byte other than 0 supplies file bytes. That is false for the inputs starting with 2 and 5. For 5 followed by 4096 `x` bytes, 5 modulo 3 is 2, so each three bytes become the offset 0x7878, wrapped to the image size, and the value `x`. That happens 1365 times, and the one byte left over gives offset 120 with value 0. At most two bytes of a healthy image change, which is far from a file full of junk. With leading byte 4, the remainder is 1 and the bit of value 4 is set, so the same 4096 bytes really do become both store files.

I don't want to simply turn the 5 into a 4, because the existing input still exercises something: a long run of overwrites in both stores. I keep it and move it to a test about overwrites, where its comment can say what it does. The file test gets two inputs with leading byte 4, one empty and one with the 4096 bytes. The registry contract says that a file that is not a database answers reads with `ERROR_FILE_NOT_FOUND` and writes with `ERROR_ACCESS_DENIED`, so the defaults and a bare status number are what the target should see for the junk.

For overwrites I choose offsets whose effect is clear. Offset 16 with value 0 is the input already present, and it hits the page size in the SQLite header. Offset 0 with `x` breaks the header text, so the file is no longer recognised as a database. Running both with leading bytes 2 and 5 covers a healthy user store as well as a damaged one. I considered sweeping the whole header, but some bytes there leave a store partly usable, and I would rather pin cases whose outcome follows from the contract.

`Record` can only write one byte for the name and one for the type. Name choice 5 needs a length and the name's bytes after it, and type choice 6 needs a 32-bit type, so neither can be expressed today. I let a general builder take both fields as strings and keep `Record` as a thin form of it, so the existing cases keep their exact bytes. Small helpers then encode a free name, a free type and an overwrite, which is easier to check than escape sequences scattered through the cases.

The new typed cases each target one rule. Type 11 in the machine store is unsupported, so the user's string must answer, even though the name is spelled `Extra` in one store and `EXTRA` in the other. Type 0x80000001 is encoded as 01 00 00 80, and it must not be mistaken for `REG_SZ` because its low byte is 1. With no user value, the answer is `<default>`. `SRCDIR` written after `SrcDir` must replace it, so the expected text is `second`. A four-byte `REG_DWORD` of 42 gives `42` from the machine store, but in the user store it gives the default.

The length comment is a trap of the same sort. It promises that anything under 256 bytes works, but the target takes the length modulo 48. A 60-byte value would be stored as 12 bytes, and the other 48 would be read as further records, quite possibly without any failure. I correct the comment and check the limit in the builder, so that a bad case fails visibly. Free names get the same check at 12, because the target wraps their length there.

The failure output for the typed cases remains the input size, since the inputs hold NULs. The overwrite cases have equal lengths, so there I print the offset instead. What the tests pin down is still an empty answer from `CheckSettings`, which keeps the rules themselves in one place instead of repeating them here.

@@ -17,21 +17,47 @@
   return CheckSettings(reinterpret_cast<const std::uint8_t*>(input.data()), input.size());
 }
 
-// A record is a machine flag byte, a name choice byte, a type choice byte and a length byte, then
-// the data. The length is cast to char, so data must stay under 256 bytes.
-std::string Record(bool machine, std::uint8_t nameChoice, std::uint8_t typeChoice, const std::string& data) {
+// A record is a machine flag byte, a name field, a type field and a length byte, then the data. The
+// target takes the length modulo 48, so the tail of longer data would be read as further records.
+std::string RecordOf(bool machine, const std::string& nameField, const std::string& typeField,
+                     const std::string& data) {
+  EXPECT_LT(data.size(), 48u);
   std::string record;
   record += static_cast<char>(machine ? 1 : 0);
-  record += static_cast<char>(nameChoice);
-  record += static_cast<char>(typeChoice);
+  record += nameField + typeField;
   record += static_cast<char>(data.size());
   return record + data;
+}
+
+// A record whose name and type are fixed choices, one byte each.
+std::string Record(bool machine, std::uint8_t nameChoice, std::uint8_t typeChoice, const std::string& data) {
+  return RecordOf(machine, std::string(1, static_cast<char>(nameChoice)),
+                  std::string(1, static_cast<char>(typeChoice)), data);
+}
+
+// Name choice 5: a length byte, which the target takes modulo 12, then the name itself.
+std::string FreeName(const std::string& name) {
+  EXPECT_LT(name.size(), 12u);
+  return std::string("\5") + static_cast<char>(name.size()) + name;
+}
+
+// Type choice 6: the 32-bit type, low byte first.
+std::string FreeType(std::uint32_t type) {
+  std::string field = "\6";
+  for (int shift = 0; shift < 32; shift += 8) field += static_cast<char>((type >> shift) & 0xff);
+  return field;
+}
+
+// One changed byte of a healthy store: its offset, low byte first, then the new value.
+std::string Overwrite(std::uint16_t offset, char value) {
+  return {static_cast<char>(offset & 0xff), static_cast<char>(offset >> 8), value};
 }
 
 // Covered cases include four-byte and eight-byte DWORDs, a multi-string machine value with a user
 // fallback, an empty machine value over a user one, a trailing NUL, and two records for one name.
 TEST(SettingsFuzz, ChosenValuesReadAsTheStoreRulesSay) {
-  // Mode byte 0: typed values. Name 0 "FileType", 1 "filetype"; type 1 REG_SZ, 4 REG_DWORD, 5 REG_MULTI_SZ.
+  // Mode byte 0: typed values. Name 0 "FileType", 1 "filetype", 3 "SrcDir", 4 the empty name;
+  // type 1 REG_SZ, 3 the plain number 3, 4 REG_DWORD, 5 REG_MULTI_SZ.
   const std::string cases[] = {
       std::string(1, '\0') + Record(true, 0, 1, "*.doc"),
       std::string(1, '\0') + Record(true, 0, 4, std::string("\x2a\0\0\0", 4)),
@@ -42,18 +68,38 @@
       std::string(1, '\0') + Record(true, 0, 1, std::string("x\0", 2)),
       std::string(1, '\0') + Record(false, 4, 1, "") + Record(true, 4, 3, "\x01\x02"),
       std::string(1, '\0') + Record(true, 0, 3, "") + Record(true, 1, 1, "last wins"),
+      // An unsupported machine type leaves the answer to the user's string, or to the default.
+      std::string(1, '\0') + RecordOf(true, FreeName("Extra"), FreeType(11), "12345678") +
+          RecordOf(false, FreeName("EXTRA"), FreeType(1), "user"),
+      std::string(1, '\0') + RecordOf(true, FreeName("Extra"), FreeType(0x80000001u), "not REG_SZ"),
+      // A free name replaces a fixed one that differs only in case.
+      std::string(1, '\0') + Record(true, 3, 1, "first") + RecordOf(true, FreeName("SRCDIR"), FreeType(1), "second"),
+      // A number counts in the machine store only.
+      std::string(1, '\0') + Record(false, 0, 4, std::string("\x2a\0\0\0", 4)),
   };
   // The input holds NULs, so only its size is printed on failure.
   for (const std::string& input : cases) EXPECT_EQ(Check(input), "") << input.size();
 }
 
-// A leading byte other than 0 supplies file bytes that are no usable database, including a
-// valid-looking header followed by junk.
+// Leading bytes 1 and 4 make the rest the store file: 1 for the machine store alone, 4 for both
+// stores. No file here holds a setting, not even the one with a valid-looking header before junk.
 TEST(SettingsFuzz, StoreFilesThatAreNoDatabaseReadAsDefaults) {
   EXPECT_EQ(Check(std::string(1, '\1')), "");  // empty file
   EXPECT_EQ(Check(std::string(1, '\1') + "SQLite format 3" + std::string(1, '\0') + "garbage"), "");
+  EXPECT_EQ(Check(std::string(1, '\4')), "");  // both files empty
+  EXPECT_EQ(Check(std::string(1, '\4') + std::string(4096, 'x')), "");
+}
+
+// Leading bytes 2 and 5 make the rest overwrites of a healthy store: 2 damages the machine store
+// alone, 5 both stores.
+TEST(SettingsFuzz, OverwrittenStoresKeepEveryRule) {
+  // The page size in the header, then the first byte of the header text.
+  for (const std::string& damage : {Overwrite(16, '\0'), Overwrite(0, 'x')}) {
+    EXPECT_EQ(Check(std::string(1, '\2') + damage), "") << "offset " << static_cast<int>(damage[0]);
+    EXPECT_EQ(Check(std::string(1, '\5') + damage), "") << "offset " << static_cast<int>(damage[0]);
+  }
+  // One offset written over and over; the byte left at the end is filled up with zeros.
   EXPECT_EQ(Check(std::string(1, '\5') + std::string(4096, 'x')), "");
-  EXPECT_EQ(Check(std::string(1, '\2') + std::string("\x10\x00\x00", 3)), "");  // damaged header
 }
 
 // The fixed seed makes every run draw the same 300 inputs of 0 to 199 random bytes, so a failing
